The tests for an insertion that comes before the insertion routes only ever type, and they always put the text on the clipboard first. The clipboard has therefore waited before the keyboard is used, and a keyboard that forgot to wait would go unnoticed. They also always hand over a clipboard of the route's own, so a session that stays on the X11 selection is not exercised. Please cover a paste chord that comes before the routes, one whose routes do not come in time, and a session whose clipboard route is the X11 selection. Existing checks should stay.

The helper `insert` imitates an insertion by typing: it calls `setText` on the awaited clipboard, then `typeCharacter` and `finishTyping` on the awaited keyboard. Both objects share one `InsertionRoutesLatch`, and off the GUI thread each of them is meant to wait for that latch on its own. Because `insert` always begins with the clipboard, the clipboard does the waiting, and by the time the keyboard is called the wait is already over, one way or the other.

That makes the keyboard's own wait invisible to the tests. Suppose `KeyboardAwaited` did not wait at all. In the test where the insertion runs ahead of the routes, `setText` still blocks until `deliver` opens the latch, `typeCharacter` then finds the keyboard that has just been handed over, and `typed` becomes true. The test passes although half of what it is about is broken.

The time-out case has the same weakness. There, `setText` uses up the one bounded wait, so `typeCharacter` is called on a latch whose wait has already run out. Its false result says that no keyboard is known, but it does not show that a keyboard which is the first to wait comes back by itself. The header promises that each keyboard step waits for the routes first, so this is behaviour the tests should hold.

The second gap is in `deliver`. It always creates a `FakeClipboard` and passes it to `clipboard->use`, and its only parameter decides whether a keyboard comes with it, always under `KeyRoute::portal`. The header documents that a null clipboard keeps `untilKnown`, and `ClipboardRoute::x11Selection` is the default member value of `InsertionRoutes`. A session like that is ordinary, yet the fixture has no means of expressing it.

For the fixture I could add a second boolean to `deliver`, but a call with two bare booleans would be hard to read. `InsertionRoutes` already describes exactly this choice, and the header under test brings it in, so I let `deliver` take one. A call such as `deliver({ClipboardRoute::dataControl, KeyRoute::portal})` then says which session it stands for. The existing calls that pass true become that value, and the one that passes false becomes the same clipboard route with `KeyRoute::none`, so those tests hand over what they hand over today.

Inside `deliver`, a clipboard is made only when the route is not `x11Selection`; otherwise `known` stays null and `use` receives null, which is the documented way to keep the clipboard in use. The fake keyboard is registered under `routes.native` instead of a fixed portal value. When that is `KeyRoute::none`, the keyboard's `use` is not called, just as it is not called today for false. The latch is still opened last, which respects the rule that `use` comes before the latch opens.

For the keyboard I want an insertion that touches nothing but keys. A small `paste` helper presses the paste chord and releases it if the press succeeded. It deliberately leaves the clipboard alone, and its comment says why, because otherwise someone could well add a `setText` for realism and hide the wait again. Reordering `insert` itself would be the wrong fix: putting the text on the clipboard before sending keys is the real order, and the existing tests rely on it.

The chord goes through tap 1 with `terminalLike` set to true. Tap 1 is within the three taps that `FakeKeyboard` offers by default, and both values differ from what a careless forwarder might fill in, namely 0 and false. The recorded press event can therefore show that the arguments arrive unchanged as well as that the chord arrives at all. For the release I only count one event, since the press already pins the values.

To run either kind of insertion off the GUI thread, `insertOnAnotherThread` gets a second parameter, a function pointer that defaults to `insert`. The calls that pass only `parts` keep their meaning, and the chord tests pass `paste`. A template would accept more, but both helpers have the same signature and return a bool, so a plain function pointer is enough.

The first new test starts `paste` on a thread with a 24-hour bound, sleeps 200 ms and then delivers the routes. Under a keyboard that does not wait, `pressPasteChord` finds no keyboard during the sleep and returns false, `pasted` stays false, and the expectation fails; the present tests would let the same fault through. With the wait in place, the press blocks until `deliver`, `pasted` becomes true, and the fake holds one press with tap 1 and one release. The sleep has the same purpose as in the neighbouring typing test. If the thread is scheduled late on a busy machine, the test may miss a fault, but it does not fail without one.

The second new test covers the bound. With a 50 ms time-out and no routes, `paste` has to return false, which shows that the keyboard comes back from a wait that nobody else ran out for it. The routes are then delivered late and a second `paste` has to return true, leaving exactly one recorded press. I do not measure elapsed time, because an upper limit on a duration is a common source of flaky tests and the result is already decisive.

The third test delivers `{ClipboardRoute::x11Selection, KeyRoute::virtualKeyboard}` and then inserts by typing. `untilKnown` has to hold "café" with a `writeCount` of 1, the typing has to succeed, and `route()` has to report the virtual keyboard. Under the present `deliver(true)`, the text would land in `known` instead and the route would be the portal, so this combination cannot be reached today. It also shows that a missing clipboard of the route's own does not hold back the keys.

The implementation of the awaited classes should need no change. I rely on what the header states: null keeps `untilKnown`, each step waits off the GUI thread, and `route()` gives the route of the keyboard in use. I leave out `canType` and `canSendToWindows` where there is no native keyboard, because the header does not say what they answer then, and a test should not turn a guess into a contract. Every existing expectation stays as it is.

@@ -26,15 +26,19 @@
         keyboard = std::make_unique<KeyboardAwaited>(latch);
     }
 
-    void deliver(bool withNativeKeys)
+    // The X11 selection is the clipboard in use already: with that route `known` stays null. So
+    // does `nativeKeys` where no key route reaches native windows.
+    void deliver(const InsertionRoutes& routes)
     {
-        auto routeClipboard = std::make_unique<FakeClipboard>();
+        std::unique_ptr<FakeClipboard> routeClipboard;
+        if (routes.clipboard != ClipboardRoute::x11Selection)
+            routeClipboard = std::make_unique<FakeClipboard>();
         known = routeClipboard.get();
         clipboard->use(std::move(routeClipboard));
-        if (withNativeKeys) {
+        if (routes.native != KeyRoute::none) {
             auto keys = std::make_unique<FakeKeyboard>();
             nativeKeys = keys.get();
-            keyboard->use(std::move(keys), KeyRoute::portal);
+            keyboard->use(std::move(keys), routes.native);
         }
         latch->open();
     }
@@ -47,8 +51,8 @@
     std::unique_ptr<KeyboardAwaited> keyboard;
 };
 
-// What an insertion does first, on the calling thread: the text on the clipboard, then a
-// character typed.
+// What an insertion by typing does first, on the calling thread: the text on the clipboard,
+// then a character typed.
 bool insert(AwaitedParts& parts)
 {
     parts.clipboard->setText(QStringLiteral("café"));
@@ -57,11 +61,21 @@
     return typed;
 }
 
-bool insertOnAnotherThread(AwaitedParts& parts)
+// Only the keys of an insertion by paste chord. The clipboard is left out on purpose: it would
+// wait for the routes first and hide whether the keyboard does.
+bool paste(AwaitedParts& parts)
 {
-    bool typed = false;
-    std::thread([&] { typed = insert(parts); }).join();
-    return typed;
+    if (!parts.keyboard->pressPasteChord(1, true))
+        return false;
+    parts.keyboard->releasePasteChord(1, true);
+    return true;
+}
+
+bool insertOnAnotherThread(AwaitedParts& parts, bool (*insertion)(AwaitedParts&) = insert)
+{
+    bool inserted = false;
+    std::thread([&] { inserted = insertion(parts); }).join();
+    return inserted;
 }
 
 // The GUI thread hands the routes over, so it must never wait for them: until they come it has
@@ -75,7 +89,7 @@
     EXPECT_FALSE(parts.keyboard->typeCharacter(QStringLiteral("a")));
     EXPECT_EQ(parts.keyboard->route(), KeyRoute::none);
 
-    parts.deliver(true);
+    parts.deliver({ClipboardRoute::dataControl, KeyRoute::portal});
     EXPECT_EQ(parts.keyboard->route(), KeyRoute::portal);
     parts.clipboard->setText(QStringLiteral("later"));
     EXPECT_EQ(parts.known->text(), "later");
@@ -92,7 +106,7 @@
     // Time for an insertion that does not wait to go wrong.
     QThread::msleep(200);
     EXPECT_EQ(parts.untilKnown->writeCount, 0) << "the insertion did not wait for the routes";
-    parts.deliver(true);
+    parts.deliver({ClipboardRoute::dataControl, KeyRoute::portal});
     insertion.join();
 
     EXPECT_EQ(parts.known->text(), "café");
@@ -100,6 +114,37 @@
     EXPECT_TRUE(typed);
     ASSERT_EQ(parts.nativeKeys->eventsOf(Kind::TypeCharacter).size(), 1);
     EXPECT_EQ(parts.nativeKeys->eventsOf(Kind::FinishTyping).size(), 1);
+}
+
+// The keyboard waits by itself, not only behind a clipboard that has waited before it.
+TEST(InsertionRoutesAwaitedTest, APasteChordBeforeTheRoutesWaitsForThem)
+{
+    AwaitedParts parts(24h);
+    bool pasted = false;
+    std::thread insertion([&] { pasted = paste(parts); });
+    // Time for a chord that does not wait to fail for want of keys.
+    QThread::msleep(200);
+    parts.deliver({ClipboardRoute::dataControl, KeyRoute::virtualKeyboard});
+    insertion.join();
+
+    EXPECT_TRUE(pasted) << "the paste chord did not wait for the routes";
+    const auto pressed = parts.nativeKeys->eventsOf(Kind::PressPasteChord);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.first().tap, 1);
+    EXPECT_TRUE(pressed.first().terminalLike);
+    EXPECT_EQ(parts.nativeKeys->eventsOf(Kind::ReleasePasteChord).size(), 1);
+}
+
+// A session whose clipboard route is the X11 selection: no other clipboard is handed over, the
+// text stays where every session has it, and the keys still reach native windows.
+TEST(InsertionRoutesAwaitedTest, TheX11SelectionRouteKeepsTheClipboardInUse)
+{
+    AwaitedParts parts(24h);
+    parts.deliver({ClipboardRoute::x11Selection, KeyRoute::virtualKeyboard});
+    EXPECT_TRUE(insertOnAnotherThread(parts));
+    EXPECT_EQ(parts.untilKnown->text(), "café");
+    EXPECT_EQ(parts.untilKnown->writeCount, 1);
+    EXPECT_EQ(parts.keyboard->route(), KeyRoute::virtualKeyboard);
 }
 
 // Routes that never come: after one bounded wait the insertion keeps the text on the X11
@@ -110,17 +155,29 @@
     EXPECT_FALSE(insertOnAnotherThread(parts));
     EXPECT_EQ(parts.untilKnown->text(), "café");
 
-    parts.deliver(true);
+    parts.deliver({ClipboardRoute::dataControl, KeyRoute::portal});
     EXPECT_TRUE(insertOnAnotherThread(parts));
     EXPECT_EQ(parts.known->text(), "café");
     EXPECT_EQ(parts.untilKnown->writeCount, 1);
+}
+
+// A paste chord that is the first to wait gives up after the bound as well; routes that come
+// late take the next one.
+TEST(InsertionRoutesAwaitedTest, APasteChordWithoutRoutesInTimeIsNotSent)
+{
+    AwaitedParts parts(50ms);
+    EXPECT_FALSE(insertOnAnotherThread(parts, paste));
+
+    parts.deliver({ClipboardRoute::dataControl, KeyRoute::portal});
+    EXPECT_TRUE(insertOnAnotherThread(parts, paste));
+    EXPECT_EQ(parts.nativeKeys->eventsOf(Kind::PressPasteChord).size(), 1);
 }
 
 // A desktop with no key route into native windows: the steps fail at once, saying why.
 TEST(InsertionRoutesAwaitedTest, KnownRoutesWithoutNativeKeysSendNothing)
 {
     AwaitedParts parts(24h);
-    parts.deliver(false);
+    parts.deliver({ClipboardRoute::dataControl, KeyRoute::none});
     EXPECT_FALSE(insertOnAnotherThread(parts));
     EXPECT_EQ(parts.known->text(), "café");
     EXPECT_EQ(parts.keyboard->eventTapCount(), 0);
